During a run on a 60 Hz display, the visible chart usually moves only at every second refresh. A drawing of even a few milliseconds makes replotVisibleIfDirty turn the next refresh away, and so does a refresh that comes slightly early. The chart should be drawn at every refresh of such a display while its drawings are short, but still not several times within one frame. A slow drawing must still leave the flight time before the next one. The pacing must also not outlast a run: the first dirty call after clearAll or autoScaleAll should draw at once.

replotVisibleIfDirty is meant to draw the visible chart at most once per displayed frame while a flight is running. It compares replotClock_.elapsed() with kFrameMilliseconds, which is 16, and returns when the elapsed time is smaller. If the chart is dirty, it calls replotIfDirty and then starts the clock. Both run_view and flight_view drive the panel through this method, and the comment at the top of the file says that the call comes at each display refresh.

The cause of the problem is the order of those last two calls. Because the clock starts after replotIfDirty returns, it measures the gap between the end of one drawing and the next call. The refreshes, however, are spaced from call to call. The time spent drawing is therefore missing from the measurement, and the interval looks shorter than it is.

A 60 Hz display makes this concrete, with refreshes about 16.7 ms apart. Suppose a drawing begins at 0 ms and takes 3 ms, so the clock starts at 3 ms. The next refresh at 16.7 ms sees an elapsed time of 13 ms, which is below 16, and the method returns. The refresh at 33.3 ms sees 30 ms and draws. The chart is drawn about 30 times a second, although each drawing needs only a fraction of the frame.

The limit itself is also too tight. elapsed() gives whole milliseconds, so a drawing of a single millisecond already leaves 15 at the next refresh, and that call is turned away. Even with a drawing that takes almost no time, a refresh that arrives after 15.9 ms reads as 15 and is rejected too. Starting the clock earlier is necessary, but with the limit at 16 the chart would still drop frames whenever the refresh timing wobbles.

I therefore want to count a frame from the start of its drawing and accept a call that comes somewhat early. I define the frame in nanoseconds as 16,666,666 and the allowed slack as a quarter of that, 4,166,666. A call is then due once 12,500,000 ns, or 12.5 ms, have passed. In the example above the clock starts at 0 ms, the refresh at 16.7 ms is past the limit, and the chart is drawn at every refresh. A second call a few milliseconds after a short drawing began is still held back.

Starting the clock first has a drawback that the present order avoids. If a drawing takes 14 ms, a clock started at its beginning allows another drawing at the very next refresh, less than 3 ms after the first one ends. The flight probably computes on the same thread, so it would get very little time. The present code always leaves a gap after the drawing, and I want to keep that property for drawings that are expensive.

For that reason a drawing that takes more than half a frame, 8,333,333 ns, starts the clock again when it ends. With a 12 ms drawing, the refresh at 16.7 ms finds less than 5 ms on the clock and returns, and the one at 33.3 ms draws. That is the same result as under the present lines. With a 20 ms drawing, the present code turns away the refresh at 33.3 ms, because 13 is below 16, and draws at 50 ms. The new limit accepts the refresh at 33.3 ms, which still leaves the flight about 13 ms in between.

I considered removing the clock and relying on the caller to come once per refresh. That would drop the protection against several calls within one frame, which this method promises in its own comment. I also considered taking the interval from the screen's refresh rate. That would raise the number of drawings on fast displays in proportion to their rate and take the time from the flight, so I keep 60 Hz as the basis. The lower limit does let a 75 Hz display, with 13.3 ms between refreshes, draw at each of them when drawings are short.

The clock also carries over from one run to the next. clearAll empties the charts but leaves replotClock_ running, so a run that begins within 16 ms of the last paced drawing has its first call rejected for the sake of a chart state that no longer exists. Calling invalidate() at the end of clearAll solves this, since a clock that is not valid already lets a call through.

autoScaleAll has the same leftover at the end of a run. It fits and draws every chart, but the clock still refers to the last frame of the run. If something makes the visible chart dirty just afterwards, a single call to replotVisibleIfDirty can be refused, and no further refresh may follow to make up for it. Whether moveMarker has this effect depends on how Chart handles its marker, which still has to be checked. Invalidating the clock there is correct in either case, because the run it was pacing is over.

Several conditions stay as they are. A panel that is not visible draws nothing. A clean chart neither draws nor touches the clock, so it cannot hold back the next dirty call. The timing goes into two small functions in the unnamed namespace that take the clock by reference, so the class declaration needs no new member. I include QElapsedTimer directly because those functions name the type. The comment at the top of the file should also say what the clock does and which methods reset it.

A test should show the panel, append a sample, call replotVisibleIfDirty and expect a clean chart. Appending again and calling at once should leave the chart dirty, and after a wait of 20 ms the next call should draw. Another case should call clearAll directly after a paced drawing, append a sample and expect the next call to draw, with a matching case for autoScaleAll. The cadence for short drawings is harder to pin down on a busy machine, so I would not assert exact frame counts.

@@ -2,7 +2,8 @@
  * Builds the chart page: one flat checkable button and one Chart per view::ChartSpec, stacked so
  * that one chart shows at a time. A button's id in the group is its chart's page index, and the
  * group is exclusive, so exactly one button stays checked. A run calls clearAll, then appendSample
- * per sample with replotVisibleIfDirty at each display refresh, then autoScaleAll. moveMarker
+ * per sample with replotVisibleIfDirty at each display refresh, then autoScaleAll. replotClock_
+ * paces the run's drawings to one a frame; clearAll and autoScaleAll invalidate it. moveMarker
  * marks the same point on all five charts. Each chart's mouse moves are re-emitted together with
  * its page index.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,6 +43,34 @@
         series.push_back({Text(s.name), QColor(s.colour.r, s.colour.g, s.colour.b)});
     }
     return new Chart(Text(spec.axis), std::move(series));
+}
+
+// A running flight's chart is drawn at the pace of a 60 Hz display.
+constexpr qint64 kFrameNanoseconds = qint64{1'000'000'000} / 60;
+// Display refreshes come a little early or late. A call that is early by no more than this belongs
+// to the next frame; without the slack it would be turned away and a whole frame lost.
+constexpr qint64 kFrameSlackNanoseconds = kFrameNanoseconds / 4;
+// A drawing that takes longer than this is followed by a pause counted from its end.
+constexpr qint64 kLongDrawingNanoseconds = kFrameNanoseconds / 2;
+
+// Whether the frame of the last paced drawing is over. An invalid clock has no such drawing, so
+// the call goes through.
+bool FrameIsOver(const QElapsedTimer& clock) {
+    return !clock.isValid() ||
+           clock.nsecsElapsed() >= kFrameNanoseconds - kFrameSlackNanoseconds;
+}
+
+// Draws the chart and times its frame. Refreshes are spaced from call to call, so the frame counts
+// from the start of the drawing: counted from the end, the time spent drawing would make the next
+// refresh look too early.
+void DrawPaced(Chart& chart, QElapsedTimer& clock) {
+    clock.start();
+    chart.replotIfDirty();
+    // After a long drawing the next refresh is close. Counting from the end instead leaves the
+    // flight time to compute before the chart is drawn again.
+    if (clock.nsecsElapsed() > kLongDrawingNanoseconds) {
+        clock.start();
+    }
 }
 
 } // namespace
@@ -107,6 +137,9 @@
     for (ChartId id : kRunOrder) {
         charts_[std::size_t(id)]->clear();
     }
+    // A new run starts its own pace: the last frame of the run before must not hold back its
+    // first drawing.
+    replotClock_.invalidate();
 }
 
 void ChartPanel::appendSample(const sim::FlightSample& s, double airspeed) {
@@ -121,6 +154,9 @@
     for (ChartId id : kRunOrder) {
         charts_[std::size_t(id)]->autoScale();
     }
+    // The run is over, and so is its pace: what changes from here on may be drawn at once, as no
+    // later refresh need come to make up for a call turned away.
+    replotClock_.invalidate();
 }
 
 void ChartPanel::moveMarker(int k) {
@@ -132,17 +168,13 @@
 void ChartPanel::replotVisibleIfDirty() {
     // A flight computes many simulated seconds per displayed frame: the
     // chart is drawn at most once a frame, and only when it can be seen.
-    constexpr qint64 kFrameMilliseconds = 1000 / 60;
-    // kFrameMilliseconds is 16 by integer division. A call less than 16 ms after the last drawing
-    // returns at once, while an unstarted clock lets the first call through. The clock restarts
-    // only when something was drawn, so a call on a clean chart does not hold back the next dirty
-    // one.
-    if (!isVisible() || (replotClock_.isValid() && replotClock_.elapsed() < kFrameMilliseconds)) {
+    if (!isVisible() || !FrameIsOver(replotClock_)) {
         return;
     }
+    // The clock is started only for a drawing, so a call on a clean chart does not hold back the
+    // next dirty one.
     if (Chart* c = chart(currentChart()); c != nullptr && c->dirty()) {
-        c->replotIfDirty();
-        replotClock_.start();
+        DrawPaced(*c, replotClock_);
     }
 }
 
